encode_png must give a dependable reason when it fails. Today, recording a libpng error can itself need memory, so a shortage can throw an exception through libpng's frames instead of coming back as ENOMEM. Also, when libpng refuses to start because of a version mismatch, the caller is told that memory ran out. A shortage should come back as "out of memory" with ENOMEM, even if it only hits while the error text is handed over. A refusal to start should give libpng's own explanation and code 0. Cutting messages at 255 characters is fine; successful encodings and "write failed" stay as they are.

Context keeps the error as a std::string, and on_error fills it with `context->error = message` just before png_longjmp. That assignment allocates whenever the message does not fit the string's in-place storage, which is 15 characters in common standard libraries. on_error is called from inside libpng, often exactly because an allocation has just failed. So the one place that must work without memory is a place that may ask for more.

If that assignment throws, std::bad_alloc leaves on_error and travels through libpng's C frames. Depending on how the library is built, this either terminates the process or unwinds past the png_destroy_write_struct call and leaks libpng's structures. Both break what the function promises its callers: false on any encoder error, ENOMEM when memory ran out, and never an abort. The copied text is not even used in this case, because out_of_memory replaces it with "out of memory".

The second problem is the comment "No structure at all: only an allocation can have failed", with the `!info` test that rests on it. libpng also returns no structure when the library loaded at run time does not match the headers the program is built with. It raises no error then, only a warning, and on_warning discards every warning. The caller is told to look for a memory problem when the installation is wrong.

Two inputs show the difference. Suppose zlib cannot get its working memory and libpng raises "insufficient memory", which is 19 characters. Today the assignment needs a heap block, may throw, and the caller may see an exception or a dead process. With a fixed array in Context, the 19 characters and their terminator are written in place, the jump happens, and the caller gets false, "out of memory" and ENOMEM. Now suppose a version mismatch. Today png and info are both null, so out_of_memory is true and the code is ENOMEM. Afterwards the result is libpng's warning text and code 0.

For the storage I choose a 256-byte char array written with snprintf. I could keep the std::string and catch bad_alloc inside on_error, but then the message is lost whenever memory is tight. Reserving capacity up front would add an allocation to every encoding, including the successful ones. The price of the array is that a message is cut at 255 characters. libpng's messages are probably well below that, so I accept the limit.

on_warning now records its text through the same helper, as long as no error has been recorded. A warning still does not make an encoding fail, since the recorded text is read only when ok is false. An error that follows a warning overwrites it, and the new failed flag makes the first error win, which the empty() test does today. I need that flag because a non-empty text no longer proves that an error occurred.

With warnings kept, the shortage test can rely on facts: either the row buffer is missing or Context::out_of_memory is set. This assumes that libpng creates both of its structures through the allocation hook that sets the flag. I expect that to hold, because the hook is registered for this purpose, but it has to be checked against the supported libpng versions. In case a libpng build gives no warning text at all, a short fixed text stands in, so that a failure never comes back with an empty reason merely because libpng was silent.

Handing the text to the caller can allocate too, and at present an exception there would escape encode_png before error_code is set. A small set_text function catches bad_alloc, clears the string and returns false. encode_png then treats this as a shortage as well and tries the shorter "out of memory" text. If even that does not fit, the string stays empty but the code is still ENOMEM. All of this runs after png_destroy_write_struct, when libpng's memory is already released and an allocation is most likely to succeed. A caller that passes no error string skips the copy and gets the original code.

The raster job, the command-line tool's pictures and the encoder's test all call encode_png, and its signature stays the same. A refusing sink still yields exactly "write failed", because that goes through png_error and on_error as before. Tests should pin down that text with code 0, and a failing allocation during encoding that returns false with ENOMEM and throws nothing. A mismatched libpng is hard to arrange in a test, so that path probably has to be verified by reading. The note on longjmp at the top should also state the rule behind all this: the callbacks record failures without allocating, so none of them throws on its own account.

@@ -4,19 +4,26 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 // libpng reports errors by longjmp out of its own calls. The frames it jumps
 // across (encode_rows and the callbacks) hold no object with a destructor,
-// and nothing modified after setjmp is read after the jump.
+// and nothing modified after setjmp is read after the jump. No exception may
+// cross libpng's frames either, so the callbacks record what went wrong
+// without allocating.
 
 namespace gk::image {
 namespace {
 
 struct Context {
   const PngSink* sink;
-  std::string error;
+  // The first error's text or, before any error, the latest warning's; cut to
+  // fit. Held in place because it is often written when memory has run out.
+  char reason[256];
+  bool failed = false;         // reason is an error's
   bool out_of_memory = false;  // an allocation of libpng's or zlib's failed
 };
 
@@ -30,14 +37,23 @@
 
 void on_free(png_structp, png_voidp p) { std::free(p); }
 
+void keep_reason(Context* context, const char* message) {
+  if (context->failed) return;
+  std::snprintf(context->reason, sizeof(context->reason), "%s", message);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* context = static_cast<Context*>(png_get_error_ptr(png));
-  if (context->error.empty()) context->error = message;
+  keep_reason(context, message);
+  context->failed = true;
   png_longjmp(png, 1);
 }
 
-// An encoder warning is not a failure.
-void on_warning(png_structp, png_const_charp) {}
+// An encoder warning is not a failure. It is kept because libpng gives only a
+// warning when it refuses to start (a library that does not match png.h).
+void on_warning(png_structp png, png_const_charp message) {
+  keep_reason(static_cast<Context*>(png_get_error_ptr(png)), message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
@@ -45,6 +61,19 @@
 }
 
 void on_flush(png_structp) {}
+
+// Hands text to the caller, if it wants one. False when there is no memory
+// for the copy; error is empty then.
+bool set_text(std::string* error, const char* text) {
+  if (!error) return true;
+  try {
+    *error = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+    return false;
+  }
+}
 
 bool encode_rows(png_structp png, png_infop info, Context* context, const PngImage& image, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -73,10 +102,14 @@
                         : nullptr;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && encode_rows(png, info, &context, image, row.get());
-  // No structure at all: only an allocation can have failed.
-  const bool out_of_memory = !ok && (!info || context.out_of_memory);
+  // Before the texts below, which may need some of this memory.
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok && error) *error = out_of_memory ? "out of memory" : context.error;
+  bool out_of_memory = !ok && (!row || context.out_of_memory);
+  if (!ok && !out_of_memory) {
+    const char* reason = context.reason[0] ? context.reason : "libpng failed to start";
+    out_of_memory = !set_text(error, reason);
+  }
+  if (out_of_memory) set_text(error, "out of memory");
   if (error_code) *error_code = out_of_memory ? ENOMEM : 0;
   return ok;
 }
